The tests that open a real message box can hang. The helper's comment promises that a box left open is closed, but a box that the test does not answer, for example because of a misspelt button text, blocks the run forever. Such a box should fail its test and be closed.

The save question also has no real-box coverage. Please check its caption, icon, text, buttons and answers, including closing it. Please also cover a box without button flags, a lone CR or LF in the text, and the counting of real and hooked boxes.

The comment on RunRealBox says that a box still open after two seconds is closed, so that no test hangs. The timer callback does not do that. It stops the timer as soon as it has found the modal box, notes the contents and calls `act(box)`, and nothing follows that call. If `act` leaves the box open, no timer is left that could close it.

This matters because MessageDlg blocks in its own event loop until the box is answered. Under an offscreen platform no user can click the box away. One unanswered box therefore stops the whole test binary, and the output does not say which button was missing.

Click makes this easy to trigger. It walks over the buttons, clicks those whose text equals `buttonText`, and says nothing when none matches. The save question invites exactly this mistake, because Dialogs.h documents its labels as "&Speichern" and "&Verwerfen", with the mnemonic marker as part of the text.

Take `Click(QStringLiteral("Speichern"))` on a box with the buttons "&Speichern", "&Verwerfen" and "Abbrechen". Today no comparison succeeds, the callback returns with the timer stopped, and MessageDlg waits forever. With the new lines Click records a failure that names "Speichern". RunRealBox then sees that the box is still visible, records a second failure with the box's text and calls `reject()`. The call to MessageDlg returns mrCancel, as documented for a closed box with that button, and the run goes on.

I put the safety net in RunRealBox and not only in Click, because `act` is an arbitrary function and any of them can forget to answer. Click still gets its own message, since only Click knows which label it was looking for. Two failures for one mistake are acceptable here: one names the label and the other names the box.

The old comment suggests another way, which is to keep the timer running and close the box after two seconds. I prefer to check directly after `act`. The answers used here are synchronous: `click()` and `reject()` both hide the dialog before they return, so `isVisible()` is already conclusive at that point. Waiting would only make a broken test slower, and the callback would need extra state so that it notes and answers a box just once. The box itself should still be alive after `act`, because MessageDlg can only leave its event loop once the timer callback has returned.

Click now returns after the first matching button instead of continuing through the rest. For boxes with distinct labels the result is the same, and the early return lets the line after the loop mean that nothing matched. I also correct both comments. The one on RunRealBox now says what happens to an open box, and that the two-second limit applies to waiting for a modal box to appear. That is what the `ticks` check does: it stops the timer after more than 200 ticks of 10 ms without one.

With the helper safe, I can add the save question. Dialogs.h promises the caption "Bestätigen", a question icon and the three labels for mtConfirmation with mbSave, mbDiscard and mbCancel. I run one box per button and expect mrSave, mrDiscard and mrCancel. This answer probably decides whether a pupil's work is kept, so a swapped result would be costly.

The button list needs some care. RunRealBox sorts the texts because the platform's style decides their order, and "&" sorts before "A". The expected list is therefore "&Speichern", "&Verwerfen", "Abbrechen". I compare the raw texts and do not strip the marker, because the mnemonics are part of the documented labels and losing them should be noticed.

Closing the question belongs in the existing test for closed boxes, which already has `closeBox` and covers an error box and an information box. With three buttons the documented answer is still that of "Abbrechen", so I expect mrCancel. I leave out a question that has only mbSave and mbDiscard. The header would give mrOk for closing it, a button that such a box does not show, and I do not want to settle that rule in passing.

Two smaller promises of MessageDlg get tests of their own. A call with 0 as its button flags must still offer "OK", because a modal box without any button would be a trap. I click that button, expect mrOk and compare the list of buttons. If the fallback ever disappeared, the new failure paths would report it instead of letting the run hang.

The other promise concerns line breaks: CR LF, LF and CR each break the line. I use one text that has each of them once between words, "eins\rzwei\ndrei\r\nvier", and expect "eins\nzwei\ndrei\nvier". With only two words around a single break, a wrong order of replacements could go unnoticed. Here a CR LF that is turned into two breaks shows up as an empty line between "drei" and "vier", and an unconverted CR stays between "eins" and "zwei".

The last new test concerns MessageDlgCount, which counts boxes whether they are real or answered through the hook. The application relies on it to tell whether a box came up during a mouse press, so a path that forgets to count would matter. The counter runs for the whole process, so I take its value first and compare against `before + 1` after a real box and `before + 2` after a hooked one. The same test checks that ShownDialogs holds just the hooked box. This also shows that RunRealBox puts the recording hook back and that a real box does not go through it.

I do not add a test that provokes the new failures on purpose. That would need the Google Test header for expected failures, and the two branches are short enough to check by reading. No check is loosened: the existing expectations keep their values, and the helper only becomes stricter. What the tests should pin down is the documented behaviour in Dialogs.h, so I take the expected values from there and add no assumption about how MessageDlg builds its box.

@@ -2,8 +2,8 @@
  * Tests message boxes both as real QMessageBox windows and through the recording test hook, and
  * the beep log as well. For a real box, RunRealBox removes the hook and starts a timer, and
  * MessageDlg then blocks in its own event loop until the timer's callback has noted the contents
- * and answered. The hook is put back before the result is returned, so later boxes are recorded
- * again.
+ * and answered. A box that the callback leaves open fails the test and is closed. The hook is put
+ * back before the result is returned, so later boxes are recorded again.
  */
 #include "toolkit/Dialogs.h"
 #include "TestSupport.h"
@@ -26,7 +26,8 @@
 };
 
 // Shows the real QMessageBox: a timer waits for the modal box, notes what it shows and lets
-// `act` answer it. A box that is still open after two seconds is closed, so no test hangs.
+// `act` answer it. A box that is still open when `act` returns fails the test and is closed, so
+// no test hangs on it. The timer gives up after about two seconds without a modal box.
 int RunRealBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                const std::function<void(QMessageBox*)>& act, TSeenBox& seen) {
     // An empty hook makes MessageDlg open the real box.
@@ -51,6 +52,11 @@
         // comparison independent of it.
         seen.buttons.sort();
         act(box);
+        // The timer is stopped, so nothing else would ever end the event loop of an open box.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "box left unanswered: " << seen.text.toStdString();
+            box->reject();
+        }
     });
     timer.start();
     const int result = MessageDlg(text, type, buttons);
@@ -63,7 +69,11 @@
     // made from.
     return [buttonText](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == buttonText) b->click();
+            if (b->text() == buttonText) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button with the text " << buttonText.toStdString();
     };
 }
 
@@ -91,6 +101,29 @@
     }
 }
 
+TEST(Dialogs, RealSaveQuestionShowsCaptionIconTextAndGermanButtons) {
+    // The "&" marks the mnemonic and is part of the button's text.
+    struct {
+        const char* button;
+        int result;
+    } const cases[] = {
+        {"&Speichern", mrSave}, {"&Verwerfen", mrDiscard}, {"Abbrechen", mrCancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        TSeenBox seen;
+        const int result = RunRealBox(
+            QStringLiteral("Änderungen speichern?"), TMsgDlgType::mtConfirmation,
+            mbSave | mbDiscard | mbCancel, Click(QString::fromLatin1(c.button)), seen);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.title, QStringLiteral("Bestätigen"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.text, QStringLiteral("Änderungen speichern?"));
+        EXPECT_EQ(seen.buttons,
+                  (QStringList{QStringLiteral("&Speichern"), QStringLiteral("&Verwerfen"),
+                               QStringLiteral("Abbrechen")}));
+    }
+}
+
 TEST(Dialogs, ClosingTheRealBoxCountsAsAbbrechenWhereItExists) {
     // reject() is what the Escape key does to a dialog. The result then depends on the buttons:
     // mrCancel where Cancel exists, mrOk where OK is the one button.
@@ -99,6 +132,10 @@
     EXPECT_EQ(
         RunRealBox(QStringLiteral("a"), TMsgDlgType::mtError, mbOK | mbCancel, closeBox, seen),
         mrCancel);
+    TSeenBox question;
+    EXPECT_EQ(RunRealBox(QStringLiteral("a"), TMsgDlgType::mtConfirmation,
+                         mbSave | mbDiscard | mbCancel, closeBox, question),
+              mrCancel);
     TSeenBox info;
     EXPECT_EQ(
         RunRealBox(QStringLiteral("<b>b</b>"), TMsgDlgType::mtInformation, mbOK, closeBox, info),
@@ -107,6 +144,35 @@
     EXPECT_EQ(info.icon, QMessageBox::Information);
     EXPECT_EQ(info.text, QStringLiteral("<b>b</b>"));
     EXPECT_EQ(info.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(Dialogs, RealBoxWithoutButtonFlagsOffersOk) {
+    TSeenBox seen;
+    EXPECT_EQ(RunRealBox(QStringLiteral("a"), TMsgDlgType::mtInformation, 0,
+                         Click(QStringLiteral("OK")), seen),
+              mrOk);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(Dialogs, EveryKindOfLineBreakBecomesOneNewlineInTheRealBox) {
+    TSeenBox seen;
+    RunRealBox(QStringLiteral("eins\rzwei\ndrei\r\nvier"), TMsgDlgType::mtInformation, mbOK,
+               Click(QStringLiteral("OK")), seen);
+    EXPECT_EQ(seen.text, QStringLiteral("eins\nzwei\ndrei\nvier"));
+}
+
+TEST(Dialogs, RealAndHookedBoxesAreBothCounted) {
+    // The counter runs on through the whole program, so only its growth is compared.
+    const unsigned before = MessageDlgCount();
+    TSeenBox seen;
+    RunRealBox(QStringLiteral("echt"), TMsgDlgType::mtInformation, mbOK,
+               Click(QStringLiteral("OK")), seen);
+    EXPECT_EQ(MessageDlgCount(), before + 1);
+    MessageDlg(QStringLiteral("aufgezeichnet"), TMsgDlgType::mtInformation, mbOK);
+    EXPECT_EQ(MessageDlgCount(), before + 2);
+    // The real box went past the recording hook, which is in place again for the second one.
+    ASSERT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(ShownDialogs()[0].text, QStringLiteral("aufgezeichnet"));
 }
 
 TEST(Dialogs, TestHookRecordsAndAnswersInOrder) {
